The updates of one batch are chosen from elapsed time alone, so a batch can end partway through the ring of prepared input states. Some states then count more often than others, and the DLL and native programs can average over different mixes. Make each batch cover all input states equally often, still near 20 ms where possible. A slow panel may take longer. The header comment should say so.

`calibrate` doubles `n` from one until a run lasts at least a quarter of `kBatchNs` or `n` reaches `kMostUpdates`, then scales `n` to the number of updates that should fill `kBatchNs`. Nothing in that calculation knows about the input states. `MinimalHost` cycles through `kStates` prepared states, which is 64, and `run_batch` probably moves to the next state once per update. The scaled count is a multiple of 64 only by chance, so a typical batch stops in the middle of the ring and the next one starts there.

This matters because the states carry different token values and variables, so their updates need not cost the same. Take a steady cost of 200 µs per update. The present lines stop at `n` = 32 after 6.4 ms and return 100, so 36 states are updated twice and 28 once. At 1 ms per update they stop at `n` = 8 and return 20, so a batch sees fewer than a third of the states and successive batches see different ones. The DLL and native builds run at different speeds, so they also get different counts, and part of the difference between them can come from the mix of states rather than from the module.

I count in rounds of `benchmarks::kStates` instead of single updates. The loop doubles `rounds` from one, and the scaled result is rounded to the nearest whole round, with a minimum of one. At 200 µs the first round takes 12.8 ms, which scales to 1.5625 rounds and becomes 2, so the batch is 128 updates in about 25.6 ms. At 1 ms a round takes 64 ms, which scales to 0.3125 and is raised to 1, so the batch is 64 updates. That is well over 20 ms, but a shorter batch could not cover every state. Rounding to nearest keeps the duration closer to the target than always rounding down would.

Restarting the ring before each batch would be an alternative, but `MinimalHost` declares no such call, and it would only make the same partial mix repeat. The two builds would still weight the states differently, since their counts differ. With whole rounds the starting position does not matter. The stop condition keeps its meaning: `kMostUpdates` is 2^26, which doubling from 64 reaches exactly, and a measured time of zero still returns the count just run. I also include `<algorithm>`, because `std::max` is used here and should not depend on another header bringing it in.

The visible effect is the UPDATES figure in the "ready" line, which is now a multiple of 64, and batches that may run longer on a slow panel. The opening comment promises about 20 ms, so it has to mention the whole rounds and the longer case. The format of the line stays the same, so a script that reads it needs no change. A test should start the program, read the "ready" line and check that UPDATES is positive and divisible by `kStates`. It should not assert a duration, because that depends on the machine.

@@ -8,11 +8,14 @@
 //   PROGRAM [--module PATH]
 //
 // It prints "ready GAUGES UPDATES": the gauges of the table it drives and the
-// updates of one batch (about 20 ms, counted once). Then, for each line
-// "batch" it reads, it runs one batch and prints the wall nanoseconds of one
-// panel update; "quit" or the end of input ends it.
+// updates of one batch, counted once: whole rounds of the prepared input
+// states, as many as come nearest to 20 ms but at least one, so a slow panel's
+// batch takes longer. Then, for each line "batch" it reads, it runs one batch
+// and prints the wall nanoseconds of one panel update; "quit" or the end of
+// input ends it.
 #include "benchmarks/minimal_host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,12 +38,18 @@
     return spent.count();
 }
 
-// Updates that take about kBatchNs, doubling from one.
+// Updates that take about kBatchNs, in whole rounds of the input states (at
+// least one): every batch then updates each state equally often, wherever in
+// the ring it starts and however fast the module is. The rounds tried double
+// from one.
 size_t calibrate(benchmarks::MinimalHost& host) {
-    for (size_t n = 1;; n *= 2) {
+    for (size_t rounds = 1;; rounds *= 2) {
+        size_t n     = rounds * benchmarks::kStates;
         double spent = run_batch(host, n);
-        if (spent >= kBatchNs / 4 || n >= kMostUpdates)
-            return spent > 0.0 ? std::max<size_t>(1, static_cast<size_t>(kBatchNs * double(n) / spent)) : n;
+        if (spent < kBatchNs / 4 && n < kMostUpdates) continue;
+        if (spent <= 0.0) return n;
+        double wanted = kBatchNs * double(rounds) / spent;
+        return std::max<size_t>(1, static_cast<size_t>(wanted + 0.5)) * benchmarks::kStates;
     }
 }
 
